A destination preset that forgets one of the form's controls still compiles today. It ends up with a pair whose key is empty, and the control it omits is never set. We want the build to stop when any destination leaves out or misspells a control, or lists the controls in a different order from the others, so that such a preset cannot ship. The existing presets stay as they are.

The comment above `kDestinations` already admits the weakness. Each settings array has 14 in its type, so a fifteenth pair is a compile error, but a missing pair is not. Aggregate initialisation fills the missing place with a default `SettingPair`, whose key and value are both empty views. A misspelled key also passes, because any string is a valid `std::string_view`. The `settings` span in the header is documented as holding every control but "hw", and nothing in the build enforces that.

Take an archive table whose author drops `{"crop", ""}`. At present it compiles: `quality-target` moves up to index 12 and index 13 holds an empty key. Choosing that destination after a cropped job would probably leave the old crop in the form. With the new check, the size is still 14, but at index 12 the comparison sees `quality-target` where `kControls` has `crop`, so `sets_every_control` returns false and the `static_assert` stops the build. A key typed as `targetsize` fails in the same way at index 8.

I want an explicit list of control ids as the reference, not one of the preset tables. If the first table were the reference, a typo or a gap in it would become the rule for the others. `std::to_array` deduces the length of `kControls` from its initialiser, so the list cannot gain an empty tail of its own. A check that only looks for empty keys would be shorter, but it would miss misspellings and repeated keys. A runtime check is also possible, but everything here is `constexpr`, so the compiler can do the work and the running program pays nothing.

I compare position by position, which also fixes the order of the pairs. That is slightly stricter than completeness needs, but `Json` is an ordered object, so one common order keeps the answers uniform, and the loop needs no separate search for duplicates. The assertion walks `kDestinations` itself, so a new destination is covered as soon as it is listed there. If someone raises the size of `kDestinations` and forgets the entry, the resulting empty span has size 0 and fails the size comparison. When the form gains a control, its id has to be added to `kControls` and to every table, and the build fails until they agree. The list cannot know about a control that nobody adds to it, so that step remains manual.

The last sentence of the comment becomes false and has to describe the new check instead. Names, values and the order of the destinations are untouched, so the settings route and the preset code that ask for them get the same answers. The assertion is itself the test for the tables. By hand, it is worth removing a pair, misspelling a key and swapping two pairs, and confirming that each one stops compilation with the message. The loop uses `std::size_t`, so `<cstddef>` is included directly.

@@ -7,6 +7,7 @@
 #include "settings/destination_presets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace mavrix {
@@ -51,14 +52,39 @@
 }};
 
 // The spans point into the arrays above, whose static storage keeps them valid for the whole run.
-// The 14 in each array's type rejects an extra pair at compile time, but a forgotten one would
-// leave a pair with an empty key.
+// The 14 in each array's type rejects an extra pair at compile time; a forgotten one would leave
+// a pair with an empty key, which the assertion below the table rejects.
 constexpr std::array<DestinationPreset, 4> kDestinations{{
     {"Web 1080p (MP4, H.264)", kWeb1080},
     {"Condivisione leggera (MP4, 720p, 25 MB)", kLightShare},
     {"Archivio (MKV, HEVC, qualità costante)", kArchive},
     {"Compatibilità massima (MP4, H.264, AAC, 30 fps)", kCompatible},
 }};
+
+// The ids every destination must give, in this order: all the form's controls but "hw". The
+// length is deduced, so this list cannot end in empty ids. A new control is added here and to
+// each array above.
+constexpr auto kControls = std::to_array<std::string_view>({
+    "container", "vcodec", "acodec", "vbitrate", "abitrate",
+    "rcmode", "passes", "fps", "target-size", "resolution",
+    "speed", "loudness", "crop", "quality-target",
+});
+
+constexpr bool sets_every_control(std::span<const SettingPair> settings) {
+    if (settings.size() != kControls.size()) return false;
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (settings[i].first != kControls[i]) return false;
+    return true;
+}
+
+constexpr bool every_destination_is_complete() {
+    for (const auto& preset : kDestinations)
+        if (!sets_every_control(preset.settings)) return false;
+    return true;
+}
+
+static_assert(every_destination_is_complete(),
+              "every destination preset must give each control of kControls, in the same order");
 
 }  // namespace
 
